When the user raises silentSeconds while the silence check is already asking a member, the member is still judged by the old, shorter value. It goes on being asked, and is dropped from the roster if it answers none of the questions, although it is not silent by the setting now in force. A longer silence should count for members already being asked: they get no further questions and stay in the roster until they are silent by the new value. A reply to a question already sent must still be recognised as this check's own for as long as that question waits for its answer.

The check has two stages, and only one of them looks at the setting. LookAtNext compares the time since lastHeard with the silence that Tick reads from m.settings.silentSeconds, and puts a silent member into m_asked. From then on FollowUp decides alone, and it receives nothing but now. It sends a question when an entry's next has come, and puts the member into gone once the entry has kQuestions questions behind it and next has passed again. Nothing in that loop asks whether the member is still silent by the present setting.

That is harmless while the setting stays put. An entry is erased as soon as lastHeard differs from the stored heard, so the silence of an entry that remains only grows, and a member that was silent on admission is still silent later. The assumption fails when the user chooses a longer silence in the meantime. The comment above RestAfter already considers a shorter silence chosen while the check rests, so changes at run time are expected, but the opposite direction has no counterpart.

Take silentSeconds at 60 and a member last heard at second 0, and ignore the timer's jitter. With kQuestions at 3 and kQuestionSpacing at 3 seconds, the questions go out at about seconds 60, 63 and 66, and the member is dropped at about 69. Suppose the user sets 600 at second 64. Under the present lines the question at 66 still goes out and the drop at 69 still happens, although the member has been silent for 69 seconds out of the 600 now allowed. With the new condition the entry is erased at second 66 instead, no third question is sent, and LookAtNext admits the member again only when it has been silent for 600 seconds.

The obvious remedy is to erase an entry as soon as its member is not silent by the present setting. I do not want that, because of TakeAnswer. It returns true only for a key that is in m_asked with at least one question sent, and Members.cpp uses that result when an information reply comes in. The header says such a reply is one the user did not ask for and is not shown. If the entry vanished right after a question went out, the reply to that question would no longer count as this check's own and would probably be shown to a user who never asked.

So I let the member go only when its entry is due, meaning now has reached next. After a question, next lies kQuestionSpacing ahead, so the entry survives for exactly the time the question is given anyway. An entry that has had no question yet was created with next equal to the now of its admission, so it is due at the following tick and goes at once. One condition therefore covers both situations, and I need no extra state in Asked, which lives in the header.

The position of the new condition in the loop matters. It has to stand before the test for kQuestions, because a member whose third question is already out must be forgotten rather than dropped. If the user switches from 60 to 600 at second 67 in the example, the entry becomes due at 69 with three questions sent. The present lines push it into gone, whereas the new lines erase it and leave the roster alone. The condition also has to come before due is chosen, so that such a member cannot receive the tick's question.

FollowUp needs the silence, but its signature is declared in the header and stays as it is. It can read m.settings itself, so I put the conversion to seconds into a small local function that Tick uses as well. Tick handles a value of 0 or less by calling Stop and returning before FollowUp runs, so FollowUp only works with a positive silence, and switching the check off behaves as before.

Silence is now judged in LookAtNext and in FollowUp, and RestAfter computes the same moment to decide how long to rest. I want these three to agree, so I express them through one local function for the moment a member falls silent and one for whether that moment has come. LookAtNext's comparison turns from a difference into a sum, which has the same result for ordinary times, including the boundary where exactly the chosen silence has passed.

A smaller increase should not interrupt anything. If the setting goes from 60 to 62 at second 61, the member is silent by the new value when its second question is due at 63, so that question goes out as usual. Lowering the value cannot release anyone either, since a member silent by the larger value is silent by the smaller one. A held entry does occupy one of the kAskedAtOnce places until it is due, and I accept that because the wait after a question is only three seconds and the bound on m_asked stays intact.

A test should pin down the raise after one question and the raise after the third, checking that neither ask nor drop is called again and that Asking() returns to zero once the entry is due. It should also raise the value right after a question, deliver the reply before the three seconds are over, and expect TakeAnswer to return true. Raising the value between admission and the first question should lead to no question at all. Finally, the member should be asked afresh, with its full three questions, once it is silent by the new value.

The comment above RestAfter explains the limit on resting only by a shorter silence. I extend it with the longer case, so that a reader finds both directions in one place. TakeAnswer's code stays unchanged, but it deserves a short comment too, because an entry can now belong to a member that is no longer going to be asked.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The silence after which a member is asked, as it is chosen now: the user
+// may change it between two ticks, also while members are being asked.
+std::chrono::seconds ChosenSilence(const CSettings& settings) {
+    return std::chrono::seconds(settings.silentSeconds);
+}
+
+// When the member falls silent unless it is heard before.
+std::chrono::steady_clock::time_point FallsSilentAt(const MemberRecord& member,
+                                                    std::chrono::seconds silence) {
+    return member.lastHeard + silence;
+}
+
+bool IsSilent(const MemberRecord& member, std::chrono::steady_clock::time_point now,
+              std::chrono::seconds silence) {
+    return now >= FallsSilentAt(member, silence);
+}
+
+} // namespace
 
 CSilentMembers::CSilentMembers(IScheduler& scheduler, SilentParts parts)
     : m(std::move(parts)), m_timer(scheduler.CreateTimer("silent members", [this] { Tick(); })),
@@ -26,7 +47,9 @@
 // nobody can fall silent before the member heard longest ago does (a member
 // who comes later is heard later): the check rests until then rather than
 // waking the program four times a second for nothing. It rests at most
-// kLongestRest, so that a shorter silence chosen meanwhile soon counts.
+// kLongestRest, so that a shorter silence chosen meanwhile soon counts. A
+// longer one matters to those being asked, and while there are any the check
+// does not rest: FollowUp lets go of whoever is not silent by it.
 std::chrono::milliseconds CSilentMembers::RestAfter(std::chrono::steady_clock::time_point now,
                                                     std::chrono::seconds silence) const {
     constexpr std::chrono::milliseconds tick{kTickMilliseconds};
@@ -35,10 +58,13 @@
         return tick;
     auto due = now + kLongestRest;
     for (std::size_t i = 0; i < count; ++i)
-        due = std::min(due, m.roster.GetAt(i)->lastHeard + silence);
+        due = std::min(due, FallsSilentAt(*m.roster.GetAt(i), silence));
     return std::max(tick, std::chrono::ceil<std::chrono::milliseconds>(due - now));
 }
 
+// Also takes the answer of a member that will not be asked again because a
+// longer silence was chosen: it stays in m_asked while its last question
+// waits for an answer.
 bool CSilentMembers::TakeAnswer(const MemberKey& key) {
     auto it = m_asked.find(key);
     if (it == m_asked.end() || it->second.questions == 0)
@@ -53,13 +79,14 @@
         return;
     }
     const auto now = m.now();
-    const std::chrono::seconds silence(m.settings.silentSeconds);
+    const std::chrono::seconds silence = ChosenSilence(m.settings);
     FollowUp(now);
     LookAtNext(now, silence);
     Rearm(RestAfter(now, silence));
 }
 
 void CSilentMembers::FollowUp(std::chrono::steady_clock::time_point now) {
+    const std::chrono::seconds silence = ChosenSilence(m.settings);
     std::vector<MemberKey> gone;
     auto due = m_asked.end();
     for (auto it = m_asked.begin(); it != m_asked.end();) {
@@ -69,12 +96,21 @@
             it = m_asked.erase(it);
             continue;
         }
-        if (now >= it->second.next && it->second.questions >= kQuestions) {
+        const bool isDue = now >= it->second.next;
+        // A longer silence was chosen since, and by it the member is not
+        // silent: it is neither asked again nor dropped. If a question went
+        // out, it is forgotten only when that question has had its time, so
+        // that TakeAnswer still knows the answer.
+        if (isDue && !IsSilent(*member, now, silence)) {
+            it = m_asked.erase(it);
+            continue;
+        }
+        if (isDue && it->second.questions >= kQuestions) {
             gone.push_back(it->first);
             it = m_asked.erase(it);
             continue;
         }
-        if (now >= it->second.next && (due == m_asked.end() || it->second.next < due->second.next))
+        if (isDue && (due == m_asked.end() || it->second.next < due->second.next))
             due = it;
         ++it;
     }
@@ -97,7 +133,7 @@
                 return;
         }
         const MemberRecord* member = m.roster.GetAt(m_cursor++);
-        if (now - member->lastHeard >= silence)
+        if (IsSilent(*member, now, silence))
             m_asked.try_emplace(member->Key(), Asked{member->lastHeard, now, 0});
     }
 }
